The SSE2 and AVX2 chroma split kernels store every block wherever the row happens to start. When the Cb and Cr planes do not begin on a vector boundary, many of those stores straddle two cache lines along the whole row. Chroma lines packed without padding hit this regularly.

Long rows whose two planes sit at the same offset from a vector boundary should be written with aligned stores, apart from at most one block at each end. Short rows and planes at differing offsets should keep their present treatment. The output must stay byte for byte the same, and buffers must still need no alignment.

The two split kernels walk a row from pair 0 in whole blocks, 16 pairs at a time for SSE2 and 32 for AVX2. If pairs are left over, they finish with one block taken flush with the end of the row. Every block goes out through `_mm_storeu_si128` or `_mm256_storeu_si256` at `u + i` and `v + i`, so the offset of the row's first byte decides the offset of every store except the last. Nothing in the kernels looks at where `u` and `v` point.

That is correct for any address, but it is wasteful when the planes are misaligned. A 32-byte store that is not on a 32-byte boundary crosses a 64-byte line every second time, and a 16-byte store off its boundary crosses one every fourth time. A crossing store touches two lines instead of one. On older processors without AVX2, which are the ones that end up on the SSE2 kernel, the unaligned store instruction is often slower than the aligned one even when the address happens to be aligned.

Misaligned rows are easy to come by. A picture 720 pixels wide has 360 chroma pairs per line, and if its chroma lines follow each other without padding, each line starts 360 bytes after the previous one. Since 360 is 5 times 64 plus 40, the offset within a cache line changes from line to line. The Cb and Cr planes, however, tend to share their offset: at 480 lines each chroma plane takes 86400 bytes, which is a multiple of 64, so planes laid out back to back put corresponding rows at the same offset.

Take such a row with 360 pairs and both planes at offset 40 within a cache line, on the AVX2 kernel. Today the blocks start at pairs 0, 32 and so on up to 320, and the closing block starts at 328. In each plane the blocks at 0, 64, 128, 192, 256 and 320 cross a line, and so does the closing one. That is 7 crossing stores out of 12.

With the new lines the distance to the next 32-byte boundary is 24. One unaligned block is taken at pair 0, then ten aligned blocks start at pair 24 and end at pair 344, and the closing block at 328 covers the rest. That is again 12 blocks per plane, but only the first and the last cross a line. On the SSE2 kernel the same row has a distance of 8: one block at pair 0, then 22 aligned blocks from pair 8 that end exactly at pair 360. That makes 23 blocks, as many as today, with no crossing store where there are 6 now.

The technique mirrors what the kernels already do at the end of a row. The first block is written where the row starts, and the next one begins at the boundary inside it, so a few bytes are written twice with the same values. This avoids a scalar lead-in for the same reason the code already avoids a scalar tail. The distance is always smaller than one block, so the first block covers every pair that the aligned run skips.

One starting point can only align both planes if they are equally far from a boundary. `SplitsAligned` therefore compares the two distances and refuses when they differ. With `u` on a 32-byte boundary and `v` 8 bytes past one, the distances are 0 and 24, so the AVX2 kernel takes the unaligned run from pair 0, exactly the sequence it uses today. Aligning only one plane would be possible, but it would add a third path for half the gain, and when the other plane is already aligned it would gain nothing.

The extra block at the start is a real cost for a short row, because moving the start can add one block to the total. I only take the aligned path from eight blocks up, which is 128 pairs for SSE2 and 256 for AVX2. The number is a judgement and not a measurement. The kernel header is also meant for benchmarks that run each variant, so the constant can be checked there across row lengths and adjusted in one place.

Shifting the start also shifts the loads. The source advances two bytes per pair, so a source that was aligned at pair 0 may be read from unaligned addresses in the aligned run. I accept that, because these processors can generally do more loads than stores per cycle, and a load that crosses a line usually costs less than a store that does. The loads therefore stay `loadu` in both cases.

For the blocks themselves I make `Split16` and `Split32` templates on whether the stores are aligned, with `if constexpr` choosing the store. A runtime flag would leave it to the optimiser to keep a branch out of the loop, while the template settles it at compile time. The loops move into `SplitBlocks16` and `SplitBlocks32`, which return the first pair they left over, so that the aligned and unaligned runs share the same loop text. The AVX2 loop keeps its 64-pair step and the single 32-pair block after it.

Streaming stores would be the other obvious way to speed up a split into a large plane, since this code already uses them for line copies. They do not fit here. They need a store fence afterwards, and the contract of the split kernels says nothing about one, so every caller would have to learn a new obligation. Plain aligned stores change nothing for callers.

The two streaming copies already compute the distance from `dst` to its next cache line, each with its own copy of the masking expression. The split kernels need the same computation for 16 and 32 bytes, so I put it into `BytesToBoundary` and use it in all four kernels. For `kCacheLine` it evaluates the same expression as before, so `head` keeps its value for every address and the copies behave as they do now.

The comment above the split kernels needs to change as well. It says a row that is not a whole number of blocks ends with an overlapping block, but once the run starts at a boundary, a row that is a whole number of blocks can need that closing block too. With 256 pairs and a distance of 24 on AVX2, the aligned run ends at pair 248 and the closing block starts at 224. The check `i < pairs` already handles this, so only the wording has to follow.

A test should compare both kernels with `SplitUVRow_C` for every combination of `u` and `v` offsets from 0 to 31, with lengths just below, at and above 128 and 256 pairs. Guard bytes on both sides of each plane would catch a block that strays outside the row. Equal offsets matter most, because a wrong distance there makes an aligned store fault instead of merely giving wrong bytes. Unequal offsets pin down that the kernels still accept planes with no common alignment.

@@ -1,6 +1,7 @@
 // x86 kernels: chroma split and streaming line copies. Each function carries its own target
 // attribute so that the shipped build needs no CPU-wide flags; BestSplitUVRow and
-// BestPlaneCopier only hand out what the CPU reports it runs.
+// BestPlaneCopier only hand out what the CPU reports it runs. No buffer needs any alignment: the
+// kernels find the destination's boundaries themselves and store to them where that pays.
 #include "filter/output/picture_copy_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,19 +14,52 @@
 
 namespace {
 
+// Bytes from `p` to the next multiple of `boundary` (a power of two), 0 when it lies on one.
+inline size_t BytesToBoundary(const uint8_t* p, size_t boundary) {
+  return (boundary - (reinterpret_cast<uintptr_t>(p) & (boundary - 1))) & (boundary - 1);
+}
+
+// Aligning a split row can cost one more block, so a row of fewer blocks than this is left as it
+// lies.
+constexpr size_t kAlignedRowBlocks = 8;
+
+// Whether a row is split with aligned stores of `block` bytes. One starting point serves both
+// planes only when they are equally far from a boundary.
+inline bool SplitsAligned(const uint8_t* u, const uint8_t* v, size_t pairs, size_t block) {
+  return pairs >= kAlignedRowBlocks * block &&
+         BytesToBoundary(u, block) == BytesToBoundary(v, block);
+}
+
 // One block of 16 pairs: Cb bytes are the low halves of the 16-bit lanes, Cr the high halves.
+// kAligned: `u` and `v` both lie on 16-byte boundaries.
+template <bool kAligned>
 __attribute__((target("sse2"))) inline void Split16(const uint8_t* src, uint8_t* u, uint8_t* v) {
   const __m128i low = _mm_set1_epi16(0x00FF);
   __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
   __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
   __asm__("" : "+x"(a), "+x"(b));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(u),
-                   _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(v),
-                   _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+  const __m128i cb = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+  const __m128i cr = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+  if constexpr (kAligned) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(u), cb);
+    _mm_store_si128(reinterpret_cast<__m128i*>(v), cr);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u), cb);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), cr);
+  }
+}
+
+// The whole blocks of a row from pair `i` on. Returns the first pair left over.
+template <bool kAligned>
+__attribute__((target("sse2"))) inline size_t SplitBlocks16(const uint8_t* src, uint8_t* u,
+                                                            uint8_t* v, size_t i, size_t pairs) {
+  for (; i + 16 <= pairs; i += 16) Split16<kAligned>(src + 2 * i, u + i, v + i);
+  return i;
 }
 
 // One block of 32 pairs. Packing works per 128-bit lane; the permute puts the quarters in order.
+// kAligned: `u` and `v` both lie on 32-byte boundaries.
+template <bool kAligned>
 __attribute__((target("avx2"))) inline void Split32(const uint8_t* src, uint8_t* u, uint8_t* v) {
   const __m256i low = _mm256_set1_epi16(0x00FF);
   __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
@@ -34,14 +68,38 @@
   __asm__("" : "+x"(a), "+x"(b));
   __m256i cb = _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
   __m256i cr = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(u), _mm256_permute4x64_epi64(cb, 0xD8));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), _mm256_permute4x64_epi64(cr, 0xD8));
+  cb = _mm256_permute4x64_epi64(cb, 0xD8);
+  cr = _mm256_permute4x64_epi64(cr, 0xD8);
+  if constexpr (kAligned) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(u), cb);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(v), cr);
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(u), cb);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), cr);
+  }
+}
+
+// The whole blocks of a row from pair `i` on, two at a time. Returns the first pair left over.
+template <bool kAligned>
+__attribute__((target("avx2"))) inline size_t SplitBlocks32(const uint8_t* src, uint8_t* u,
+                                                            uint8_t* v, size_t i, size_t pairs) {
+  for (; i + 64 <= pairs; i += 64) {
+    Split32<kAligned>(src + 2 * i, u + i, v + i);
+    Split32<kAligned>(src + 2 * i + 64, u + i + 32, v + i + 32);
+  }
+  if (i + 32 <= pairs) {
+    Split32<kAligned>(src + 2 * i, u + i, v + i);
+    i += 32;
+  }
+  return i;
 }
 
 }  // namespace
 
-// A row that is not a whole number of blocks ends with one more block taken flush with its end,
-// overlapping the one before: rewriting a few bytes is cheaper than a scalar tail.
+// When whole blocks leave pairs over, the row ends with one more block taken flush with its end,
+// overlapping the one before: rewriting a few bytes is cheaper than a scalar tail. A row split
+// with aligned stores begins the same way: one unaligned block at its start, then the aligned
+// ones from the planes' first boundary on, overlapping it.
 __attribute__((target("sse2"))) void SplitUVRow_SSE2(const uint8_t* src, uint8_t* u, uint8_t* v,
                                                      size_t pairs) {
   if (pairs < 16) {
@@ -49,8 +107,14 @@
     return;
   }
   size_t i = 0;
-  for (; i + 16 <= pairs; i += 16) Split16(src + 2 * i, u + i, v + i);
-  if (i < pairs) Split16(src + 2 * (pairs - 16), u + pairs - 16, v + pairs - 16);
+  if (SplitsAligned(u, v, pairs, 16)) {
+    i = BytesToBoundary(u, 16);
+    if (i != 0) Split16<false>(src, u, v);
+    i = SplitBlocks16<true>(src, u, v, i, pairs);
+  } else {
+    i = SplitBlocks16<false>(src, u, v, i, pairs);
+  }
+  if (i < pairs) Split16<false>(src + 2 * (pairs - 16), u + pairs - 16, v + pairs - 16);
 }
 
 __attribute__((target("avx2"))) void SplitUVRow_AVX2(const uint8_t* src, uint8_t* u, uint8_t* v,
@@ -60,15 +124,14 @@
     return;
   }
   size_t i = 0;
-  for (; i + 64 <= pairs; i += 64) {
-    Split32(src + 2 * i, u + i, v + i);
-    Split32(src + 2 * i + 64, u + i + 32, v + i + 32);
-  }
-  if (i + 32 <= pairs) {
-    Split32(src + 2 * i, u + i, v + i);
-    i += 32;
-  }
-  if (i < pairs) Split32(src + 2 * (pairs - 32), u + pairs - 32, v + pairs - 32);
+  if (SplitsAligned(u, v, pairs, 32)) {
+    i = BytesToBoundary(u, 32);
+    if (i != 0) Split32<false>(src, u, v);
+    i = SplitBlocks32<true>(src, u, v, i, pairs);
+  } else {
+    i = SplitBlocks32<false>(src, u, v, i, pairs);
+  }
+  if (i < pairs) Split32<false>(src + 2 * (pairs - 32), u + pairs - 32, v + pairs - 32);
 }
 
 // Streaming stores pay only for whole cache lines: a line written partly by them and partly by
@@ -79,8 +142,7 @@
 
 __attribute__((target("sse2"))) void CopyRow_SSE2_Stream(const uint8_t* src, uint8_t* dst,
                                                          size_t bytes) {
-  const size_t head =
-      (kCacheLine - (reinterpret_cast<uintptr_t>(dst) & (kCacheLine - 1))) & (kCacheLine - 1);
+  const size_t head = BytesToBoundary(dst, kCacheLine);
   if (bytes < head + kCacheLine) {
     memcpy(dst, src, bytes);
     return;
@@ -102,8 +164,7 @@
 
 __attribute__((target("avx2"))) void CopyRow_AVX2_Stream(const uint8_t* src, uint8_t* dst,
                                                          size_t bytes) {
-  const size_t head =
-      (kCacheLine - (reinterpret_cast<uintptr_t>(dst) & (kCacheLine - 1))) & (kCacheLine - 1);
+  const size_t head = BytesToBoundary(dst, kCacheLine);
   if (bytes < head + kCacheLine) {
     memcpy(dst, src, bytes);
     return;
